A start that fails is not always reported as failed. `SpawnProgram` ignores errors from the `posix_spawn` calls that prepare the child. When memory is short, a program can therefore run with the wrong signal settings, or without its output file. `WaitForChild`, given the -1 of a failed start, can report exit code 0 when the caller has no children, or reap an unrelated child.

`SpawnProgram` should start the child as asked or return -1 with `errno` naming the cause. `WaitForChild` should return -1 at once for zero or a negative id and leave other children alone.

`SpawnProgram` promises the child's pid, or -1 with `errno` set. At present it keeps that promise only for the final `posix_spawn` or `posix_spawnp` call and for an empty argument vector or an empty program name. Everything in between is assumed to work. The two init calls in `SpawnSetup`, the three `posix_spawnattr_set*` calls and the three file actions all return an error number, and each of those numbers is dropped.

The cause is easy to miss, because this family of functions does not set `errno`. Nothing is left behind to notice later unless the return value is kept. The realistic failure is `ENOMEM`, since adding a file action can allocate memory. That is rare, but the result is bad: the spawn itself can still succeed, and the caller gets a valid pid for a child that is not what it asked for.

Take a start with `output_file` set to `/tmp/service.log`, where the `addopen` for standard output returns `ENOMEM`. Under the present lines the code goes on to add the `dup2` and then spawns. The child has `/dev/null` as input but writes to the caller's standard output, the log stays empty, and the return value is a normal pid. With the error kept, no child is started, the return value is -1 and `errno` is `ENOMEM`. The attribute calls matter just as much: if `posix_spawnattr_setflags` failed, the child would inherit the caller's blocked signals, and a blocked SIGTERM would not stop it.

The init calls need more than a check. If `posix_spawnattr_init` or `posix_spawn_file_actions_init` fails, the object must be neither used nor destroyed, yet the destructor currently destroys both unconditionally. So `SpawnSetup` has to remember which of its two members is ready and expose the error of the failed init. The destructor then releases just the members that were prepared.

For the steps themselves I want one `int error` that starts from `setup.error`, with each step running only while it is still 0. This keeps the first error number, which is the one that explains the failure, and it also ensures that no step touches an object whose init failed. A single check before the argument list is built then covers the attributes and the file actions together. Returning after each call would work too, but it would scatter returns through a sequence that reads best as a sequence. Throwing an exception would not fit a function that reports through -1 and `errno`.

There is a second, smaller problem with how the error leaves the function. Today `errno = result` is followed by `return -1` while `args` and `setup` are still alive. Their destructors run after the assignment and free memory, and not every C library guarantees that freeing leaves `errno` alone. Adding more failure paths of the same shape would spread that weakness.

I therefore split the work the way `posix_spawn` itself does. An internal function, `StartChild`, takes the same arguments plus a pointer for the pid, and returns 0 or an error number. `SpawnProgram` becomes a thin wrapper that copies a non-zero result to `errno` once the locals of `StartChild` are gone. The empty-argument case fits naturally, because it just returns `EINVAL` and callers still see -1 with `errno` equal to `EINVAL`. Saving and restoring `errno` inside the `SpawnSetup` destructor is the obvious alternative, but `args` is destroyed before `setup`, so the saved value could already be wrong.

The other half of the problem is what happens to a -1 afterwards. `WaitForChild` passes its argument straight to `waitpid`, where -1 means any child and 0 means any child in the caller's process group. Suppose a caller starts `/no/such/program`, gets -1 and waits for it. If the caller has no children, `waitpid(-1, ...)` returns -1, which equals `child`, so the loop breaks with `status` still 0. A zero status decodes as a normal exit with code 0, so a program that never ran looks like one that succeeded.

If the caller does have another child, say pid 4321, the same call blocks until that child ends and reaps it. Its exit code is lost, and a later wait for 4321 finds nothing. An early return of -1 for any `child <= 0` settles both cases. It belongs with the spawn work because `SpawnProgram` will now return -1 in situations where it used to return a pid, so a caller that waits without checking is a little more likely to pass one. I leave `errno` untouched in that return, so the reason for the failed start survives.

I considered comparing the `waitpid` result with 0 instead of with `child`. That would cure the false exit code, but the call would still take somebody else's child, so the check has to come before the call. Positive ids go through the same `waitpid` loop as today.

Callers that pass valid arguments should notice nothing when the preparation succeeds. The order of the file actions, the open flags, the signal sets and the choice between `posix_spawnp` and `posix_spawn` all stay. The setup launcher waits on a pid it calls `installer`; it probably checks for a failed start first, and if it does not, it now gets -1 rather than a misleading 0.

Tests can pin the wait behaviour directly. `WaitForChild(-1)` and `WaitForChild(0)` should give -1 with no children, and also while a child that exits with 7 is outstanding, after which waiting for that child must still give 7. A start of a missing program should give -1 with `ENOENT`, and an empty vector should give -1 with `EINVAL`. The `ENOMEM` paths are hard to provoke without replacing library functions, so I would rely on review there.

@@ -2,7 +2,9 @@
  * Starts programs with posix_spawn, collects their exit codes and looks up other processes through
  * kill and /proc. RunProgram joins SpawnProgram and WaitForChild, while OpenWithDesktop returns at
  * once and leaves its child to be reaped later. ReapChildren takes whichever child has ended, so a
- * later WaitForChild for that child gives -1.
+ * later WaitForChild for that child gives -1. A program starts with the signals and outputs that
+ * were asked for or not at all: when a step of the preparation fails, SpawnProgram gives -1 and
+ * errno holds the error number of that step.
  */
 #include "platform/process.h"
 
@@ -21,30 +23,36 @@
 
 namespace {
 
-// Owns the spawn attributes and file actions for one call.
+// Owns the spawn attributes and file actions for one call. `error` is 0, or the error number of the
+// init call that failed; a member that is not ready must be neither used nor destroyed.
 struct SpawnSetup {
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
+  bool attributes_ready = false;
+  bool actions_ready = false;
+  int error = 0;
   SpawnSetup() {
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
+    error = posix_spawnattr_init(&attributes);
+    attributes_ready = error == 0;
+    if (error == 0) error = posix_spawn_file_actions_init(&actions);
+    actions_ready = error == 0;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (actions_ready) posix_spawn_file_actions_destroy(&actions);
+    if (attributes_ready) posix_spawnattr_destroy(&attributes);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-}  // namespace
-
-pid_t SpawnProgram(const std::vector<std::string>& argv, const SpawnOptions& options) {
-  if (argv.empty() || argv[0].empty()) {
-    errno = EINVAL;
-    return -1;
-  }
+// Does the work of SpawnProgram and stores the pid in `child`. Returns 0 or an error number, as
+// posix_spawn does: the caller sets errno once the objects in here are gone, because releasing them
+// could change it.
+int StartChild(const std::vector<std::string>& argv, const SpawnOptions& options, pid_t* child) {
+  if (argv.empty() || argv[0].empty()) return EINVAL;
   SpawnSetup setup;
+  // Keeps the error number of the first step that fails; the steps after it are skipped.
+  int error = setup.error;
   // A caller that reads its signals from a signalfd has them blocked; the child must not inherit that.
   sigset_t none;
   sigemptyset(&none);
@@ -55,40 +63,56 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaddset(&defaults, signal);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (options.new_session) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setsigmask(&setup.attributes, &none);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
   // The mask and the default set take effect only through their flags, so the calls above do
   // nothing without this one.
-  posix_spawnattr_setflags(&setup.attributes, flags);
+  if (error == 0) error = posix_spawnattr_setflags(&setup.attributes, flags);
   if (!options.output_file.empty()) {
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+      error = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
     // The child performs these actions in the order they were added: standard output must be the
     // file before it is duplicated to standard error. O_NOFOLLOW makes the start fail when the
     // file's last name is a symbolic link.
-    posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, options.output_file.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0644);
-    posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
-  }
+    if (error == 0) {
+      error = posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, options.output_file.c_str(),
+                                               O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0644);
+    }
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
+  }
+  // A child without its signal settings or its output file is worse than none.
+  if (error != 0) return error;
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   // The pointers borrow the strings of argv, which outlive the call; the null that follows ends
   // the list.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  return options.search_path
+             ? ::posix_spawnp(child, args[0], &setup.actions, &setup.attributes, args.data(), environ)
+             : ::posix_spawn(child, args[0], &setup.actions, &setup.attributes, args.data(), environ);
+}
+
+}  // namespace
+
+pid_t SpawnProgram(const std::vector<std::string>& argv, const SpawnOptions& options) {
   pid_t child = -1;
-  const int result = options.search_path
-                         ? ::posix_spawnp(&child, args[0], &setup.actions, &setup.attributes, args.data(), environ)
-                         : ::posix_spawn(&child, args[0], &setup.actions, &setup.attributes, args.data(), environ);
-  // posix_spawn returns its error number rather than setting errno, so it is copied there for the
-  // caller.
-  if (result != 0) {
-    errno = result;
+  // The posix_spawn functions return their error number rather than setting errno, so it is copied
+  // there for the caller.
+  const int error = StartChild(argv, options, &child);
+  if (error != 0) {
+    errno = error;
     return -1;
   }
   return child;
 }
 
 int WaitForChild(pid_t child) {
+  // waitpid takes -1, the result of a failed start, for any child, and 0 for any child of the
+  // process group: it would reap a child that someone else waits for. With no children it returns
+  // -1, which would equal `child` and pass for an exit with code 0.
+  if (child <= 0) return -1;
   int status = 0;
   for (;;) {
     if (::waitpid(child, &status, 0) == child) break;
